The record tests should cover what a change record holds when its file is reached through a link, when the first write created folders, and while a later run is unfinished. Those values should survive a write and a load, and a following plain record should replace them completely, because restore depends on them.

The sample's entry for the `.env` file stops at an empty `fields` list, so `target`, `created_folders` and `earlier_after` keep their defaults there. `FileRecord` and `Field` declare these members, and `earlier_ours` as well, so that restore works on the right file, removes folders we created, and recognises a value left by an earlier run. A comparison of two records whose members are all at their defaults cannot notice that one of them is lost. If the writer skipped `created_folders`, the `.env` entry would still load with an empty vector and compare equal.

I derive a second record from `sample_record` instead of filling these members in the sample itself. The plain sample then still stands for a finished record without them, and I need that contrast for the replacement check. In the new record, `created_folders` holds `/home/u` and then `/home/u/.kimi`, taken from the entry's own path. With two folders, a reversed order fails the comparison as well. The fingerprints are 64 characters long and the paths are absolute, because the loader probably expects real record shapes. I leave `ours_entries` out: its layout comes from `entry_fingerprints`, so it is better pinned beside that function.

With the derived record, a lost `earlier_after` would load as an empty string against 64 times `c`, and a lost `earlier_ours` would load as `std::nullopt` against 64 times `d`. Either one makes the equality check fail. I assert that the outcome is ok and that a record is present before dereferencing, so a refused load gives a readable failure.

The second half writes the plain sample over the fuller record. `write_change_record` promises to replace the file whole, and this order puts a shorter text over a longer one, so leftover bytes would show. Comparing the file with `record_text` of the sample catches both a stale tail and an earlier run's fingerprint that outlives its purpose. Nothing in the program has to change for this.

@@ -47,6 +47,18 @@
        FileRecord{"/home/u/.kimi/.env", ConfigFormat::env, false, std::nullopt, "", {}}}};
 }
 
+// The sample with a file behind a link, folders our first write created, and the fingerprints of an
+// earlier run that stand in a record until the later run's write has landed.
+Record unfinished_record() {
+  Record r = sample_record();
+  r.files[0].target = fs::path("/data/dotfiles/desktop_config.json");
+  r.files[0].earlier_after = std::string(64, 'c');
+  r.files[0].fields[0].earlier_ours = std::string(64, 'd');
+  const fs::path folder = r.files[1].path.parent_path();
+  r.files[1].created_folders = {folder.parent_path(), folder};
+  return r;
+}
+
 class ChangeRecord : public ::testing::Test {
  protected:
   test::TempDir tmp;
@@ -70,6 +82,18 @@
   EXPECT_EQ(**loaded, written);
   // The file holds the bytes of record_text and nothing more, not even an extra line end.
   EXPECT_EQ(read_file(record_path(data(), "cd")), *record_text(written));
+}
+
+TEST_F(ChangeRecord, UnfinishedRecordReadsBackEqualAndIsReplacedWhole) {
+  const Record written = unfinished_record();
+  ASSERT_EQ(outcome(write_change_record(data(), written)), "ok");
+  auto loaded = load_record(data(), "cd");
+  ASSERT_EQ(outcome(loaded), "ok");
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, written);
+  // The plain sample is the shorter text, so anything left of the first one would show.
+  ASSERT_EQ(outcome(write_change_record(data(), sample_record())), "ok");
+  EXPECT_EQ(read_file(record_path(data(), "cd")), *record_text(sample_record()));
 }
 
 TEST_F(ChangeRecord, NoRecordFileMeansNoRecord) {
